The crash test for PreferenceStore only ever adds new keys. The child writes each key once and never changes or removes it, so a kill that loses an overwrite or brings a deleted preference back would go unnoticed. Real preferences are mostly changed in place, so those are the losses a user would meet.

Please cover overwriting and deleting under the same random kills. A change the child has reported must still hold after reopening, and the one change that may have been cut off must be found either complete or not applied. Keep the existing test for added keys.

The writer derives its key from the round and the loop index, and the index only grows. Every store call in a round therefore goes to a key that has not been used before. The calls alternate between setInt and setString, and deleteKey is never called. So the test shows that added keys survive a kill, but it says nothing about a key that already had a value.

That gap matters because PreferenceStore promises that every set is committed and synced before it returns, and the promise does not depend on whether the key is new. A store could keep all its inserts and still lose an update, or let a deleted key reappear after recovery. Neither fault can show up while every key is written once and never removed.

A run in round 2 with reports 0 to 5 makes this concrete. At present those reports stand for six different keys, round2/0 to round2/5, and round2/4 receives intOf(2, 4), which is 30. If the store failed to replace an existing value, this run would look perfect, because it never replaces one.

I want a second workload in which a few keys take turns. With kReusedKeys at 4, step i works on key i % 4, and from step 4 onwards each step with i % 3 == 2 deletes instead of setting. The same six reports then mean that key 0 is set to 2 by step 0 and overwritten with 30 by step 4. Key 1 is written by step 1 and deleted by step 5, while keys 2 and 3 still hold what steps 2 and 3 gave them. If the reopened store returns 2 for key 0, an overwrite has been lost and the check fails.

The numbers 4 and 3 are chosen together. A key comes round every four steps, and four is not a multiple of three, so two successive turns of one key can never both be deletions. The condition i >= kReusedKeys keeps the first turn free of deletions. As a result deleteKey always meets an existing key. That is useful because PreferenceStore does not say what deleteKey returns for a missing key, and the child exits as soon as a step returns false. Each key also keeps one type, int for even keys and text for odd ones, so the test does not drift into the separate question of changing a type.

Checking needs more care than with added keys, because an older report no longer describes the final state. The parent replays the reports and remembers the last step for each key, with -1 for a key that was never reached. The helper isAsLeftBy then decides whether a key looks the way a given step leaves it. For a deletion or for -1 it requires hasKey to be false, and otherwise it compares the value. Since intOf and textOf depend on the step, an older value of the same key cannot pass for the newer one.

The kill can also land after a store call has taken effect but before its report is written. With added keys such a change can be ignored, since it disturbs no reported value. With reused keys it replaces one, so ignoring it would make a correct store fail at random. The indices are reported from 0 without gaps, so the unreported step is exactly reports.size(). In the example that is step 6, which belongs to key 2, so key 2 may hold 16 from step 2 or 44 from step 6. Any other value fails, and the other three keys get no such leeway. This also checks that an interrupted change is applied whole or not at all.

For the child I pass the step as a plain function pointer through runAndKill to writeUntilKilled. The alternative is a second writer with its own fork, but that would duplicate the delicate handling of the pipe ends and of the kill for the sake of one different store call. A captureless function is enough, because the store, the round and the index are all that a step needs. The existing alternation becomes addKey with the same calls and values, so the present test keeps its workload.

I prefer a separate test to mixing reused keys into the present one. Added keys allow every single report to be compared, whereas reused keys allow only the latest state of each key. Merging the two would blur what a failure means, and the separate names tell which promise was broken.

The new test also needs protection against passing without having done its work. Merely counting reports would be too weak, since a run of four steps contains neither an overwrite nor a deletion. I count reported deletions instead. The first one is step 5, and step 4 before it is already an overwrite, so one counted deletion proves that both kinds happened. Reaching step 5 takes six synced changes, so I let the delay go up to 100000 microseconds. Only a disk that needs well over ten milliseconds for each change should be at risk of missing it, and the guard then says so rather than passing silently.

The new test captures the log before it reopens the store, as the present one does, so a complaint about damage fails the round. The comment at the top of the file says that an unreported write is not checked. That stays true for added keys but becomes false for reused ones, so it has to describe both cases.

@@ -1,9 +1,9 @@
 /*
- * Kills a writing process at random moments and checks that every write it reported is still in
- * the database. Each round forks a child that writes preferences to one shared file and sends each
- * index through a pipe after the store call returns. The parent kills it, drains the pipe, reopens
- * the store and compares the values. A write finished but not yet reported may also be there and
- * is not checked.
+ * Kills a writing process at random moments and checks that every change it reported has lasted.
+ * Each round forks a child that changes preferences in one shared file and sends each index
+ * through a pipe after the store call returns. The parent kills it, drains the pipe, reopens
+ * the store and compares the values. A change finished but not yet reported may also be there.
+ * Where keys are only added it is not checked; where they are reused it must be whole or absent.
  */
 #include "engine/core/Debug.h"
 #include "engine/core/PreferenceStore.h"
@@ -30,13 +30,37 @@
 int intOf(int round, std::int32_t i) { return i * 7 + round; }
 std::string textOf(std::int32_t i) { return "it's \"" + std::to_string(i) + "\""; }
 
+// One change by the child; false if the store did not save it.
+using Step = bool (*)(PreferenceStore& store, int round, std::int32_t i);
+
+bool addKey(PreferenceStore& store, int round, std::int32_t i) {
+    return i % 2 == 0 ? store.setInt(keyOf(round, i), intOf(round, i)) : store.setString(keyOf(round, i), textOf(i));
+}
+
+// These keys take turns, and after the first turn every third step deletes. Their number is no
+// multiple of three, so a deleted key is always written again before its next deletion.
+constexpr std::int32_t kReusedKeys = 4;
+bool deletes(std::int32_t i) { return i >= kReusedKeys && i % 3 == 2; }
+
+bool reuseKey(PreferenceStore& store, int round, std::int32_t i) {
+    const std::int32_t slot = i % kReusedKeys;
+    const std::string key = keyOf(round, slot);
+    if (deletes(i)) return store.deleteKey(key);
+    return slot % 2 == 0 ? store.setInt(key, intOf(round, i)) : store.setString(key, textOf(i));
+}
+
+// Whether a reused key is as step i leaves it. A negative i stands for a key not written yet.
+bool isAsLeftBy(const PreferenceStore& store, int round, std::int32_t slot, std::int32_t i) {
+    const std::string key = keyOf(round, slot);
+    if (i < 0 || deletes(i)) return !store.hasKey(key);
+    return slot % 2 == 0 ? store.getInt(key, -1) == intOf(round, i) : store.getString(key) == textOf(i);
+}
+
 // Writes until killed, and tells the parent about each write once the call has returned.
-[[noreturn]] void writeUntilKilled(const std::string& path, int round, int reportFd) {
+[[noreturn]] void writeUntilKilled(const std::string& path, int round, Step step, int reportFd) {
     PreferenceStore store(path);
     for (std::int32_t i = 0;; ++i) {
-        const bool saved =
-            i % 2 == 0 ? store.setInt(keyOf(round, i), intOf(round, i)) : store.setString(keyOf(round, i), textOf(i));
-        if (!saved || write(reportFd, &i, sizeof i) != sizeof i) _exit(1);
+        if (!step(store, round, i) || write(reportFd, &i, sizeof i) != sizeof i) _exit(1);
     }
 }
 
@@ -48,13 +72,14 @@
     return reports;
 }
 
-std::vector<std::int32_t> runAndKill(const std::string& path, int round, std::chrono::microseconds killAfter) {
+std::vector<std::int32_t> runAndKill(const std::string& path, int round, Step step,
+                                     std::chrono::microseconds killAfter) {
     int fds[2];
     EXPECT_EQ(pipe(fds), 0);
     const pid_t child = fork();
     if (child == 0) {
         close(fds[0]);
-        writeUntilKilled(path, round, fds[1]);
+        writeUntilKilled(path, round, step, fds[1]);
     }
     // The parent must drop its copy of the write end, or the reading loop would never see the end
     // of the pipe and would block.
@@ -85,7 +110,7 @@
     std::size_t survived = 0;
     for (int round = 0; round < 50; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
-        const auto reports = runAndKill(path, round, std::chrono::microseconds(killAfterMicros(random)));
+        const auto reports = runAndKill(path, round, addKey, std::chrono::microseconds(killAfterMicros(random)));
 
         // Set up before opening, so a complaint about damage while reopening is caught.
         LogCapture log;
@@ -105,3 +130,40 @@
     EXPECT_GT(survived, 0u);
     fs::remove_all(folder);
 }
+
+TEST(PreferenceStoreCrash, OverwritesAndDeletionsSurviveAKillAtARandomMoment) {
+    std::string pattern = (fs::temp_directory_path() / "prefs-crash-XXXXXX").string();
+    const fs::path folder = mkdtemp(pattern.data());
+    const std::string path = (folder / "prefs.db").string();
+    const unsigned seed = std::random_device{}();
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    std::mt19937 random(seed);
+    // Long enough for a slow disk to get past the first turn of the keys.
+    std::uniform_int_distribution<int> killAfterMicros(0, 100000);
+
+    std::size_t deletions = 0;
+    for (int round = 0; round < 50; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        const auto reports = runAndKill(path, round, reuseKey, std::chrono::microseconds(killAfterMicros(random)));
+        std::vector<std::int32_t> lastStep(kReusedKeys, -1);
+        for (const std::int32_t i : reports) {
+            lastStep[i % kReusedKeys] = i;
+            if (deletes(i)) ++deletions;
+        }
+
+        LogCapture log;
+        const PreferenceStore store(path);
+        ASSERT_TRUE(store.isOpen());
+        ASSERT_TRUE(log.lines().empty()) << log.lines().front().text;
+        // Steps are reported from 0 without gaps, so this is the one the kill may have cut off.
+        const auto next = static_cast<std::int32_t>(reports.size());
+        for (std::int32_t slot = 0; slot < kReusedKeys; ++slot) {
+            const bool asReported = isAsLeftBy(store, round, slot, lastStep[slot]);
+            const bool oneAhead = slot == next % kReusedKeys && isAsLeftBy(store, round, slot, next);
+            ASSERT_TRUE(asReported || oneAhead) << "key " << slot << " after step " << lastStep[slot];
+        }
+    }
+    // The first overwrite comes before the first deletion, so this shows that both were reached.
+    EXPECT_GT(deletions, 0u);
+    fs::remove_all(folder);
+}
